The tray tests check each callback in one simple arrangement. A click on the icon itself is tested only where it yields "open", which is also the menu entry chosen just before it. The status area is followed through a single host coming and going, and an icon destroyed while a host is running is not covered. Please cover an icon click that stands for a middle menu entry, a second host arriving after the first has left, and a destroyed icon staying silent while another still reports. Mistakes there would run the wrong action or call into dead state.

The tray reports back to the program through two callbacks, `on_menu` and `on_status_area`, and the present tests exercise both. What they pin down is narrower than what `TraySpec` and `build_tray` promise. `activate_id` is the item that a click on the icon stands for, `on_status_area` tells of the status area coming or going since the icon was built, and the icon stays until the returned object is destroyed. I want one test for each of these promises where a wrong implementation could still pass today.

The icon click is the clearest case. By the time the test sends `SecondaryActivate`, `chosen` is already `{"quit", "open"}`, and the test then waits for a third element and expects `chosen.back()` to be "open". An implementation that looked up `activate_id` properly passes, but so does one that simply repeated the last chosen entry. One hard-wired to the "open" entry would pass as well.

A better arrangement uses three entries, "open", "pause" and "quit", with `activate_id` set to "pause", and clicks the icon before any menu entry has been chosen. Under the present check, a tray that repeats the last choice yields `{"quit", "open", "open"}` and is accepted. In the new case the same tray has no last choice to repeat, so nothing arrives and the wait for one element fails. A tray that always takes the first entry yields `{"open"}` and one that always takes the last yields `{"quit"}`, and neither equals the expected `{"pause"}`.

After the icon click I also choose "Quit" from the menu and compare the whole vector with `{"pause", "quit"}`. That shows that setting `activate_id` does not redirect ordinary menu choices, and it would expose a second report of the icon click that arrived before "quit". The menu may answer later than the item registers, so the test waits until `menu_items` returns a value before it clicks. `TrayWatcher` gives the reason in `error`, and I print it when that wait or the click fails.

The status area test builds an icon without a host, lets one `TrayWatcher` come and go, and expects `changes` to be `{true, false}`. An implementation that stopped listening after the first departure would satisfy that. For a user this is the desktop's panel restarting just once: the program would go on believing that there is no status area, although the icon may be back in it.

I keep the `{true, false}` check where it is and let a second `TrayWatcher` come and go afterwards, with the same icon still alive. The expected sequence is then `{true, false, true, false}`. A tray that gives up after the first host leaves `status_area_present()` false, so the wait inside the second block fails. A loop over both rounds would be shorter, but the straight sequence keeps the first check readable and shows in which round a failure falls.

The third gap is destruction. The callback captures a reference to state owned by the caller, so a name watch that outlives its icon would call into something that may already be gone. The present lines destroy the icon only at the end of the test, after the last wait, so a late report has no chance to be noticed.

Showing that something does not happen needs a point at which it would have happened. A fixed sleep is either too short on a busy machine or wasted time on an idle one, so I use a second icon as the marker. Both icons see the host arrive, one is then destroyed while the host is still there, and the host leaves. Once the surviving icon no longer reports a status area, the departure has demonstrably been delivered to this process.

At that point the destroyed icon's vector must still be `{true}`, while the surviving icon's must be `{true, false}`. I build the icon that will be destroyed first, because GLib probably notifies the watchers in the order in which they subscribed, so a leaked watch would most likely report before the survivor does. The vectors are declared before the icons, so they outlive them in the test, and a leaked report would show up as a wrong vector, not as a crash at that moment.

The two icons exist at the same time and therefore get different ids, "bv-tray-test-gone" and "bv-tray-test-kept". `TraySpec` calls the id a stable identifier of the icon, and sharing one might make the two collide on the bus. The icon click test has its own id for a similar reason, so it does not depend on how quickly another test's icon disappears. All of them use the "bv-tray-test" image that the fixture writes.

Building an icon that records its status area changes is now needed in two tests, so the `build` lambda moves into the fixture as `build_following`, taking the id and the vector to record into. The existing test keeps its id and its behaviour through that helper. The `SecondaryActivate` call likewise becomes `click_icon`, with the same interface name and arguments as before. With the helper naming `std::unique_ptr` and `std::vector` in its signature, I include `<memory>` and `<vector>` directly instead of relying on another header for them.

None of this needs a change in the tray itself, because every expectation follows from what `platform/tray.h` says. All waits go through `spin_until` with `kWait`, so they widen with the tests' time scale like the others. What I leave unchecked is the reply to `SecondaryActivate`: the present call discards it, and the chosen entry is the effect that matters. I also do not assert that the icon registers again with the second host, since these tests are about what the program is told.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/gtk/gui_testutil.h"
 #include "platform/linux/tray_watcher_testutil.h"
@@ -44,6 +46,21 @@
                     nullptr);
     g_object_unref(pixbuf);
   }
+
+  // Builds an icon that notes in `changes` each coming and going of the status area.
+  Result<std::unique_ptr<Tray>> build_following(const char* id, std::vector<bool>& changes) {
+    return build_tray({.id = id,
+                       .icon_theme_dir = theme.string(),
+                       .icon_name = "bv-tray-test",
+                       .on_status_area = [&changes](bool present) { changes.push_back(present); }});
+  }
+
+  // Clicks the registered icon itself, not an entry of its menu.
+  static void click_icon(TrayWatcher& watcher) {
+    (void)watcher.call(watcher.path(), "org.kde.StatusNotifierItem", "SecondaryActivate",
+                       g_variant_new("(ii)", 0, 0));
+  }
+
   std::filesystem::path theme;
 };
 
@@ -80,10 +97,34 @@
   ASSERT_TRUE(spin_until([&] { return chosen.size() == 2; }, kWait));
   EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open"}));
 
-  (void)watcher.call(watcher.path(), "org.kde.StatusNotifierItem", "SecondaryActivate",
-                     g_variant_new("(ii)", 0, 0));
+  click_icon(watcher);
   EXPECT_TRUE(spin_until([&] { return chosen.size() == 3; }, kWait));
   EXPECT_EQ(chosen.back(), "open");
+}
+
+// The entry is neither the first nor the last one, and nothing was chosen before the click.
+TEST_F(TrayTest, ClickOnTheIconChoosesTheEntryOfActivateId) {
+  TrayWatcher watcher;
+  ASSERT_TRUE(spin_until([&] { return watcher.owns_name(); }, kWait));
+  std::vector<std::string> chosen;
+  auto tray = build_tray({.id = "bv-tray-test-click",
+                          .icon_theme_dir = theme.string(),
+                          .icon_name = "bv-tray-test",
+                          .items = {{"open", "Open"}, {"pause", "Pause"}, {"quit", "Quit"}},
+                          .on_menu = [&](const std::string& id) { chosen.push_back(id); },
+                          .activate_id = "pause"});
+  ASSERT_TRUE(tray) << tray.error().text;
+  ASSERT_TRUE(spin_until([&] { return !watcher.sender().empty(); }, kWait));
+  click_icon(watcher);
+  ASSERT_TRUE(spin_until([&] { return chosen.size() == 1; }, kWait));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"pause"}));
+
+  // The menu's own entries still stand for themselves.
+  std::string error;
+  ASSERT_TRUE(spin_until([&] { return watcher.menu_items(&error).has_value(); }, kWait)) << error;
+  EXPECT_TRUE(watcher.click("Quit", &error)) << error;
+  ASSERT_TRUE(spin_until([&] { return chosen.size() == 2; }, kWait));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"pause", "quit"}));
 }
 
 TEST_F(TrayTest, MissingIconIsAnError) {
@@ -99,13 +140,7 @@
 // cases start the program beside a tray host.)
 TEST_F(TrayTest, FollowsTheStatusAreaComingAndGoing) {
   std::vector<bool> changes;
-  auto build = [&] {
-    return build_tray({.id = "bv-tray-test",
-                       .icon_theme_dir = theme.string(),
-                       .icon_name = "bv-tray-test",
-                       .on_status_area = [&](bool present) { changes.push_back(present); }});
-  };
-  auto without = build();
+  auto without = build_following("bv-tray-test", changes);
   ASSERT_TRUE(without) << without.error().text;
   EXPECT_FALSE((*without)->status_area_present());
   {
@@ -115,6 +150,34 @@
   }
   ASSERT_TRUE(spin_until([&] { return !(*without)->status_area_present(); }, kWait));
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+  // The next host is followed as the first one was.
+  {
+    TrayWatcher watcher;
+    ASSERT_TRUE(spin_until([&] { return watcher.owns_name(); }, kWait));
+    ASSERT_TRUE(spin_until([&] { return (*without)->status_area_present(); }, kWait));
+  }
+  ASSERT_TRUE(spin_until([&] { return !(*without)->status_area_present(); }, kWait));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// The icon that is kept shows when the host's going has arrived here.
+TEST_F(TrayTest, DestroyedIconReportsNoMoreChanges) {
+  std::vector<bool> gone_changes, kept_changes;
+  auto gone = build_following("bv-tray-test-gone", gone_changes);
+  ASSERT_TRUE(gone) << gone.error().text;
+  auto kept = build_following("bv-tray-test-kept", kept_changes);
+  ASSERT_TRUE(kept) << kept.error().text;
+  {
+    TrayWatcher watcher;
+    ASSERT_TRUE(spin_until([&] { return watcher.owns_name(); }, kWait));
+    ASSERT_TRUE(spin_until(
+        [&] { return (*gone)->status_area_present() && (*kept)->status_area_present(); }, kWait));
+    gone->reset();
+  }
+  ASSERT_TRUE(spin_until([&] { return !(*kept)->status_area_present(); }, kWait));
+  EXPECT_EQ(gone_changes, (std::vector<bool>{true}));
+  EXPECT_EQ(kept_changes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
